RealPath leaves 8.3 folder names unexpanded on a network path whose server or share name contains a "~", so one folder can have two spellings that compare as different. Folders and files below such a share should get their long names, as they do on a drive letter.

RealPath splits the full path at backslashes and, until a look-up fails, looks up each part that contains a "~" and no wildcard, so that a generated name becomes the long one. The test meant to keep the drive out of the look-up is the one that real is not empty. That works for "C:", which is the first part. A network path starts with two empty parts, so real already holds two backslashes when the server and the share come up, and either one is passed to FindFirst if its name contains a "~". FindFirst searches a folder for an entry, and a server or a share is not an entry in a folder, so the call probably returns nullptr. Then found becomes false, and every later part is kept as written.

Take \\srv\apps~1\PROGRA~1\Acme, where the folder's long name is Program Files. Today the look-up of \\srv\apps~1 fails, PROGRA~1 is never tried, and the result is the input unchanged. With the server and share treated as the drive, the first look-up is \\srv\apps~1\PROGRA~1, and the result is \\srv\apps~1\Program Files\Acme. For C:\PROGRA~1\Acme both versions skip "C:" and give C:\Program Files\Acme. This matters because the code for previous installations and for uninstalling passes recorded paths through RealPath, probably so that both spellings of a folder match.

I could leave found alone when a look-up fails, but that would drop the deliberate rule that a part below a missing one is taken as it stands. It would also still query the share. SplitFullPath knows about shares too, but rebuilding the path from its pieces means restoring the separators, and I would have to check how it treats a bare root. Measuring the length of the drive and starting the loop after it leaves the rest of the loop as it is.

A path that ends at the server or the share has no further separator, so the whole text counts as the drive and comes back untouched. A share name is now always kept as written, even if a file system would have answered the look-up. A test should pin the share example, a server name with a "~", a bare share, and the drive-letter case.

@@ -53,6 +53,19 @@
   std::string trimmed = part;
   while (!trimmed.empty() && (trimmed.back() == ' ')) trimmed.pop_back();
   return trimmed == "." || trimmed == "..";
+}
+
+// The length of a full path's drive and the separator after it: "C:\" or "\\server\share\". The
+// whole length when nothing follows the drive.
+size_t DriveLength(const std::string& full) {
+  const bool share = StartsWith(full, "\\\\");
+  size_t pos = share ? 2 : 0;
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    const size_t cut = full.find('\\', pos);
+    if (cut == std::string::npos) return full.size();
+    pos = cut + 1;
+  }
+  return pos;
 }
 
 // A folder field may end with a backslash of its own; the doubled separator that leaves in the
@@ -147,16 +160,18 @@
   const std::string full = fs.FullPathName(path);
   // Only a generated 8.3 name holds a "~"; a long name needs no look-up, a mask is no name.
   if (full.find('~') == std::string::npos) return full;
-  std::string real;
-  std::string rest = full;
+  // A drive, or a server and its share, is no entry of a folder: it is kept, never looked up.
+  const size_t drive = DriveLength(full);
+  std::string real = full.substr(0, drive);
+  std::string rest = full.substr(drive);
   bool found = true;  // a part below one that is not there is taken as it stands
   while (!rest.empty()) {
     const size_t cut = rest.find('\\');
     std::string part = rest.substr(0, cut);
     rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    // The drive part is never looked up, because real is still empty, and neither is any part that
-    // holds a wildcard. Once a look-up fails, every later part is kept exactly as written.
-    if (found && !real.empty() && part.find('~') != std::string::npos &&
+    // A part that holds a wildcard is not looked up either. Once a look-up fails, every later part
+    // is kept exactly as written.
+    if (found && part.find('~') != std::string::npos &&
         part.find_first_of("*?") == std::string::npos) {
       platform::FindData data;
       found = fs.FindFirst(real + part, data) != nullptr;
